The ladder client's checks all sit in one long test that shares one server, one set of settings and one line-up. A failure in the login part is reported under the same name as one in the reports, and the later checks rely on what earlier ones left behind. Please make status and login, refused addresses, the start report, the end report and the unreachable service separate cases that can each run alone, without losing a check. Please also cover a start report whose first team is empty, and tighten the check that passwords do not travel in clear.

The ladder client is covered by a single test, `LoginStatusAndReports`. It builds a server, points `LadderConfig()` at it, asks for the status, logs in, tries addresses that must be refused, builds a four-player line-up, and sends start and end reports. Whatever goes wrong, the runner prints the same test name, and the reader has to work out from the line number which of these jobs failed.

The parts also depend on each other through shared settings. The address in `LadderConfig()` is replaced with an outside one for the refusal checks and put back to `server.Url()` just before the start report. The end report reuses the `g` that the start report built. If somebody moves or removes one part, a later one can break for a reason that has nothing to do with the ladder client.

I want one test per job, all under the suite name `Ladder`, so that a filter on that suite still selects them. They need the same server and the same starting settings, and a googletest fixture is the natural tool for that. The alternative is to repeat the handler in every test, but the handler holds the whole conversation of the login, including session id `S123` and seed 7, and several copies of it would drift apart.

The handler can stay as it is, as the initialiser of a fixture member named `server`. The test bodies go on using that name, so the existing checks read as they do today. Its constructor is explicit and takes a `std::function`, and direct initialisation with braces accepts the lambda just as the parentheses do now.

`SetUp` assigns the configuration and calls `LadderStatus()`. I keep the status request in the common part on purpose. `LadderServiceState` and `LadderStatusText` are globals, and today every login and report runs after a successful status request. I don't want to find out by accident that some call behaves differently when the state is still 0, so each test begins in the situation the existing checks were written for.

Before that request, `SetUp` sets the state to 0, which the header describes as "not asked", and clears the text. Without this, the expectations of state 2 and "Up" could be met by values left over from an earlier test in the same process. With it, they can only be met by the request that the test's own server has just answered.

The line-up moves into a function that returns a `TLadderGame`, because three kinds of report need it: start, end, and the end report that reaches nobody. I prefer a function to a fixture member, since the login tests have no use for a game, and a test that wants a variation can take its own copy and change it. The values stay the same: players 0 and 1 in team 1, player 2 in team 3, the spectator in team 0, and sides 2 and 4 with positions 5 and 6.

The password check deserves sharpening while I am there. It walks through all forms and expects that `PWD` is not "secret". `FieldOf` returns a marker for an absent field, so a form without a password passes, and the loop itself does not show that it met a password at all. It also ignores the other password the test uses, "wrong". I add the same expectation for "wrong" and count the `LINPW` forms.

The count should be 2. The login as "bob" is answered with `ERR401+9` at `LINUN`, so it never gets a seed and has nothing to shift a password with. The logins as "ann" with "wrong" and with "secret" both get `OK:S123;7;4242` and go on to `LINPW`. If a refused user name ever led to a password request, the present loop would let it through, while the count would become 3 and fail.

The refusal checks get a closing step. Today they end with the request count unchanged, which proves that nothing reached this server, and then the address is simply restored for the next part. In a test of their own, I restore the address and log in once more with the same name and password. That login has to give "OK" and raise the count from `before` to `before + 2`, one request for the name and one for the password. This shows that the refusals come from the address and not from the credentials or a broken server.

The start report has one gap worth filling. The present line-up leaves out team 2, so it shows that player 2 of team 3 lands in `TEAMS2`, but the gap is always in the middle. In a second case I move players 0 and 1 to team 2, which leaves team 1 empty and team 3 as it was. The expected fields are still `TEAMCOUNT` "2", `TEAMS1` "100;101;" and `TEAMS2` "102;". A client that sent the raw team number for the first list would pass the present line-up and fail this one.

The same case puts all three players into side 2 and empties side 4. The present line-up gives positions "5;5;6;-1;" and colours "2;2;4;0;". With the players together, player 2 takes the position and the index of side 2, so the fields become "5;5;5;-1;" and "2;2;2;0;", while the spectator, who is in no side, keeps -1 and 0. Opponents sharing a side may be an odd game, but the report takes teams and sides from separate fields, and the case shows that it does not mix them up.

The end report splits into two tests. The first keeps the check that one post is enough when the answer is "OK", together with the -1 for a lost game and the absent `ERROR` field. That part contains an `ASSERT_EQ` on the request count, and today a failure there also skips the check of the unreachable service. In its own test, that check always runs. It also starts with "Up" in `LadderStatusText`, so the socket error it looks for has to be written by the report it has just sent.

I leave the settings as each test last set them and do not restore them afterwards. The unreachable address is the last thing set today and remains so when the suite runs in file order, so any later test that happens to look at the configuration finds what it finds now. What the tests should pin down is the client's behaviour, so I don't expect any of this to need a change outside the test code. The two request counts do rely on a login being exactly two requests, which the comment on the handler already states.

@@ -313,64 +313,8 @@
   EXPECT_EQ(r[2], del);
 }
 
-TEST(Ladder, LoginStatusAndReports) {
-  // A login takes two requests. LINUN sends the name and gets the session id, a seed and the user
-  // id; LINPW then sends the password shifted by that seed, here 7, which the server undoes before
-  // it compares.
-  TTestHttpServer server([](const TFormFields& f) -> std::string {
-    const std::string a = FieldOf(f, "ACTION");
-    if (a == "STATUS") return "OK:Up";
-    if (a == "LINUN") return FieldOf(f, "UN") == "ann" ? "OK:S123;7;4242" : "ERR401+9";
-    if (a == "LINPW") return ShiftBySeed(FieldOf(f, "PWD"), 7, true) == "secret" ? "OK:10;20;30;CLN" : "ERR401+10";
-    if (a == "SGI" || a == "EGWL") return "OK:";
-    return "ERR400";
-  });
-  // LadderConfig hands out shared settings: the address set here holds for the calls below until a
-  // later line replaces it.
-  LadderConfig() = {server.Url(), false, {2000, 2000}};
-  LadderStatus();
-  EXPECT_EQ(LadderServiceState, 2);
-  EXPECT_EQ(LadderStatusText, "Up");
-  std::string sid;
-  int32_t uid = 0;
-  // Both refusals are code 401; the text depends on whether LINUN or LINPW was answered with it.
-  EXPECT_EQ(LadderLogin("bob", "x", sid, uid), "Incorrect Username");
-  EXPECT_EQ(LadderLogin("ann", "wrong", sid, uid), "Incorrect Password");
-  EXPECT_EQ(LadderLogin("ann", "secret", sid, uid), "OK");
-  EXPECT_EQ(sid, "S123");
-  EXPECT_EQ(uid, 4242);
-  // The fourth item of the LINPW reply, CLN, is stored in brackets with a blank after it, and the
-  // third goes to figure3.
-  EXPECT_EQ(LadderPlayerStats.tag, "(CLN) ");
-  EXPECT_EQ(LadderPlayerStats.figure3, 30);
-  // The version field, and the password never in clear.
-  for (const auto& form : server.Requests()) {
-    if (FieldOf(form, "ACTION") == "LINUN") { EXPECT_EQ(FieldOf(form, "ZKVER"), "1.10.."); }
-    // FieldOf gives a marker text for an absent field, so forms without a password pass too.
-    EXPECT_NE(FieldOf(form, "PWD"), "secret");
-  }
-  // A plain-HTTP address that leaves the machine never gets the password.
-  LadderConfig().address = "http://198.51.100.1/cb_inbound.php";
-  const size_t before = server.Requests().size();
-  EXPECT_NE(LadderLogin("ann", "secret", sid, uid), "OK");
-  EXPECT_EQ(server.Requests().size(), before);
-  // Only loopback addresses count as the machine itself, not names that begin like one.
-  for (const char* address : {"http://127.evil.example/cb.php", "http://127.0.0.1.evil.example/cb.php",
-                              "http://[::1].example/cb.php", "http://127.1/cb.php"}) {
-    // Each of these begins like a loopback address but is not a complete one. The short form 127.1
-    // is turned down as well: all four parts have to be there.
-    LadderConfig().address = address;
-    EXPECT_EQ(LadderLogin("ann", "secret", sid, uid), "The ladder address does not use HTTPS: the password is not sent")
-        << address;
-  }
-  // Plain HTTP is accepted for localhost, the IPv6 loopback and a complete address in 127.x.x.x,
-  // with or without a port; HTTPS is accepted for an outside host.
-  for (const char* address : {"http://127.0.0.1:8080/cb.php", "http://127.9.8.7/cb.php", "http://[::1]:80/x",
-                              "https://ladder.example/cb.php", "http://localhost/cb.php"})
-    EXPECT_TRUE(IsSecureOrLoopbackAddress(address)) << address;
-  EXPECT_EQ(server.Requests().size(), before);
-  LadderConfig().address = server.Url();
-  // The start report: teams, a spectator in no side, addresses.
+// The line-up of the reports: two teams, each in a side of its own, and a spectator.
+TLadderGame SampleLadderGame() {
   TLadderGame g;
   g.mapName = "Sample";
   for (int i = 0; i < 4; ++i) {
@@ -392,6 +336,94 @@
   // reports -1 and 0.
   g.sides[2] = {5, {0, 1}};
   g.sides[4] = {6, {2}};
+  return g;
+}
+
+class Ladder : public ::testing::Test {
+ protected:
+  // A login takes two requests. LINUN sends the name and gets the session id, a seed and the user
+  // id; LINPW then sends the password shifted by that seed, here 7, which the server undoes before
+  // it compares.
+  TTestHttpServer server{[](const TFormFields& f) -> std::string {
+    const std::string a = FieldOf(f, "ACTION");
+    if (a == "STATUS") return "OK:Up";
+    if (a == "LINUN") return FieldOf(f, "UN") == "ann" ? "OK:S123;7;4242" : "ERR401+9";
+    if (a == "LINPW") return ShiftBySeed(FieldOf(f, "PWD"), 7, true) == "secret" ? "OK:10;20;30;CLN" : "ERR401+10";
+    if (a == "SGI" || a == "EGWL") return "OK:";
+    return "ERR400";
+  }};
+
+  // The settings and the status are shared by the whole program, so each test starts with the
+  // address of its own server and a status freshly asked of it.
+  void SetUp() override {
+    LadderConfig() = {server.Url(), false, {2000, 2000}};
+    LadderServiceState = 0;
+    LadderStatusText.clear();
+    LadderStatus();
+  }
+};
+
+TEST_F(Ladder, StatusAndLogin) {
+  EXPECT_EQ(LadderServiceState, 2);
+  EXPECT_EQ(LadderStatusText, "Up");
+  std::string sid;
+  int32_t uid = 0;
+  // Both refusals are code 401; the text depends on whether LINUN or LINPW was answered with it.
+  EXPECT_EQ(LadderLogin("bob", "x", sid, uid), "Incorrect Username");
+  EXPECT_EQ(LadderLogin("ann", "wrong", sid, uid), "Incorrect Password");
+  EXPECT_EQ(LadderLogin("ann", "secret", sid, uid), "OK");
+  EXPECT_EQ(sid, "S123");
+  EXPECT_EQ(uid, 4242);
+  // The fourth item of the LINPW reply, CLN, is stored in brackets with a blank after it, and the
+  // third goes to figure3.
+  EXPECT_EQ(LadderPlayerStats.tag, "(CLN) ");
+  EXPECT_EQ(LadderPlayerStats.figure3, 30);
+  // The version field, and neither password in clear.
+  int passwordForms = 0;
+  for (const auto& form : server.Requests()) {
+    if (FieldOf(form, "ACTION") == "LINUN") { EXPECT_EQ(FieldOf(form, "ZKVER"), "1.10.."); }
+    if (FieldOf(form, "ACTION") == "LINPW") ++passwordForms;
+    // FieldOf gives a marker text for an absent field, so forms without a password pass too.
+    EXPECT_NE(FieldOf(form, "PWD"), "wrong");
+    EXPECT_NE(FieldOf(form, "PWD"), "secret");
+  }
+  // "bob" is refused at LINUN, so only two of the three logins get as far as a password.
+  EXPECT_EQ(passwordForms, 2);
+}
+
+TEST_F(Ladder, RefusedAddressesGetNoRequest) {
+  std::string sid;
+  int32_t uid = 0;
+  // A plain-HTTP address that leaves the machine never gets the password.
+  LadderConfig().address = "http://198.51.100.1/cb_inbound.php";
+  const size_t before = server.Requests().size();
+  EXPECT_NE(LadderLogin("ann", "secret", sid, uid), "OK");
+  EXPECT_EQ(server.Requests().size(), before);
+  // Only loopback addresses count as the machine itself, not names that begin like one.
+  for (const char* address : {"http://127.evil.example/cb.php", "http://127.0.0.1.evil.example/cb.php",
+                              "http://[::1].example/cb.php", "http://127.1/cb.php"}) {
+    // Each of these begins like a loopback address but is not a complete one. The short form 127.1
+    // is turned down as well: all four parts have to be there.
+    LadderConfig().address = address;
+    EXPECT_EQ(LadderLogin("ann", "secret", sid, uid), "The ladder address does not use HTTPS: the password is not sent")
+        << address;
+  }
+  // Plain HTTP is accepted for localhost, the IPv6 loopback and a complete address in 127.x.x.x,
+  // with or without a port; HTTPS is accepted for an outside host.
+  for (const char* address : {"http://127.0.0.1:8080/cb.php", "http://127.9.8.7/cb.php", "http://[::1]:80/x",
+                              "https://ladder.example/cb.php", "http://localhost/cb.php"})
+    EXPECT_TRUE(IsSecureOrLoopbackAddress(address)) << address;
+  EXPECT_EQ(server.Requests().size(), before);
+  // The same login goes through at the server's own address, so the refusals above come from the
+  // address alone.
+  LadderConfig().address = server.Url();
+  EXPECT_EQ(LadderLogin("ann", "secret", sid, uid), "OK");
+  EXPECT_EQ(server.Requests().size(), before + 2);
+}
+
+TEST_F(Ladder, StartReport) {
+  // The start report: teams, a spectator in no side, addresses.
+  const TLadderGame g = SampleLadderGame();
   EXPECT_EQ(SendLadderGameStart(g), "OK");
   const TFormFields start = server.Requests().back();
   // The ";" and the CR inside the second name each become "_", so the list still splits into four
@@ -408,13 +440,38 @@
   EXPECT_EQ(FieldOf(start, "HOST"), "100");
   // The marker means that the form has no MODDIR field at all, not an empty one.
   EXPECT_EQ(FieldOf(start, "MODDIR"), "\x01missing");
+}
+
+TEST_F(Ladder, StartReportWithoutTheFirstTeam) {
+  // Teams 2 and 3 are reported as the first and second list. All three players share side 2, which
+  // has no effect on the teams.
+  TLadderGame g = SampleLadderGame();
+  g.players[0].team = g.players[1].team = 2;
+  g.sides[2].players = {0, 1, 2};
+  g.sides[4] = {};
+  EXPECT_EQ(SendLadderGameStart(g), "OK");
+  const TFormFields start = server.Requests().back();
+  EXPECT_EQ(FieldOf(start, "TEAMCOUNT"), "2");
+  EXPECT_EQ(FieldOf(start, "TEAMS1"), "100;101;");
+  EXPECT_EQ(FieldOf(start, "TEAMS2"), "102;");
+  EXPECT_EQ(FieldOf(start, "POSITIONS"), "5;5;5;-1;");
+  EXPECT_EQ(FieldOf(start, "COLOURS"), "2;2;2;0;");
+}
+
+TEST_F(Ladder, EndReport) {
+  const TLadderGame g = SampleLadderGame();
   // The end report: lost sends -1, no ERROR field without a text; one post when the first is OK.
   const size_t n = server.Requests().size();
   EXPECT_EQ(ReportLadderGameEnd(g, 1, true, ""), "OK");
   ASSERT_EQ(server.Requests().size(), n + 1);
   EXPECT_EQ(FieldOf(server.Requests().back(), "MESSAGE"), "-1");
   EXPECT_EQ(FieldOf(server.Requests().back(), "ERROR"), "\x01missing");
+}
+
+TEST_F(Ladder, EndReportToAnUnreachableService) {
+  const TLadderGame g = SampleLadderGame();
   // A service that cannot be reached: the report keeps "Unknown Error" and notes the socket error.
+  // SetUp has left "Up" as the status text, so the error found below is this report's own.
   LadderConfig().address = "http://127.0.0.1:1/cb_inbound.php";
   EXPECT_EQ(SendLadderGameEnd(g, 2, false, "x"), "Unknown Error");
   // Only the start is compared, because the number after it depends on the platform.
